When the hand holds several 5-10-K triples that beat the trick, the search behind the hints can answer with a strong one and skip the weaker ones. It should offer the weakest triple that beats the trick first, so players do not waste a strong one.

The `Finder::k510K` case returns whatever `Find510KAbove` finds. That finder is documented to take the first triple in selection order above the bound, not the weakest. The search promises the opposite, because passing its last answer back should give the next stronger combination. When a strong triple comes first in the hand, it becomes the bound for the next call, so the weaker triples are never suggested. Automatic play uses the same search and can spend a strong triple in the same way.

I solve this in the search and leave the rules engine's finder alone, since its walking order is a documented property that other code may rely on. The existing call stays as the first step, so a hand with no answer still returns false at once and leaves `record` as it was. After a hit, I try each triple of one 5, one 10 and one K against the original bound, and keep a candidate when the present `record` beats it. `BeatsCombination` makes that comparison, so no suit ranking is repeated here. Each triple gets its own weight buckets, because the finder expects buckets that match the ids it receives.

Take a hand in the order 5♠, 10♠, K♠, 5♥, with a trick that both triples beat. The present case answers 5♠ 10♠ K♠. If the one-suit triple outranks the mixed one, as it probably does, the next call starts above it and 5♥ 10♠ K♠ is never offered. With the new lines the first answer is 5♥ 10♠ K♠, and passing that back gives 5♠ 10♠ K♠. With 5♥ placed first in the hand, both versions answer the mixed triple first.

Triples of equal strength should not replace each other, provided `BeatsCombination` is strict, so the finder's first choice stands among equals. The cost is the product of the numbers of 5s, 10s and Ks, which is 27 small searches for three of each, and it arises only after the finder has answered. A test should pass the four cards in both orders, expect the same first triple by strength, and then feed that answer back to get the stronger one. It should also check that a bound above both triples still gives no 5-10-K answer.

@@ -60,6 +60,30 @@
     return (type & ~set) == 0;
 }
 
+// The weakest 5-10-K triple above the record. The logic's finder stops at the first one in hand
+// order, so each triple is tried against the same bound and the weakest kept.
+bool FindWeakest510K(CGameLogic& logic, const int32_t* ids, int n, const int32_t* buckets, CardCombination& record)
+{
+    const CardCombination bound = record;
+    if (!logic.Find510KAbove(ids, n, buckets, kWeightBuckets, record))
+        return false;
+    const auto holds = [ids](int i, int value) { return IsValidCardId(ids[i]) && CallCardValue(ids[i]) == value; };
+    for (int five = 0; five < n; ++five)
+        for (int ten = 0; holds(five, kValueFive) && ten < n; ++ten)
+            for (int king = 0; holds(ten, kValueTen) && king < n; ++king) {
+                if (!holds(king, kValueKing))
+                    continue;
+                const int32_t triple[] = {ids[five], ids[ten], ids[king]};
+                int32_t counts[kWeightBuckets] = {};
+                logic.CountByOrderValue(triple, 3, counts);
+                CardCombination candidate = bound;
+                if (logic.Find510KAbove(triple, 3, counts, kWeightBuckets, candidate) &&
+                    logic.BeatsCombination(candidate, record))
+                    record = candidate;
+            }
+    return true;
+}
+
 bool RunFinder(CGameLogic& logic, const FinderStep& step, const int32_t* ids, int n, const int32_t* buckets,
                CardCombination& record)
 {
@@ -81,7 +105,7 @@
     case Finder::kGroup:
         return logic.FindSameRankGroupAbove(ids, n, buckets, kWeightBuckets, record, step.size);
     case Finder::k510K:
-        return logic.Find510KAbove(ids, n, buckets, kWeightBuckets, record);
+        return FindWeakest510K(logic, ids, n, buckets, record);
     case Finder::kJokers:
         return logic.FindJokerGroupAbove(ids, n, buckets, kWeightBuckets, record, step.size);
     case Finder::kDoubleBomb:
